The Annex I export benchmark runs at only two sizes, 100,000 rows or 1,000 with `--small`, and it makes at most two export runs. There is no way to measure a single full run, a count just past the limit of one run, or an export that needs three runs or more. Please accept `--rows N` on the command line, taking precedence over `--small`, and export the N rows in as many runs as they need. A missing or invalid N should stop the benchmark with a message. The benchmark should succeed only if the rows asked for were sent. Without the option, the sizes stay as they are.

The size of this benchmark is decided in one expression, `benchSize(100000, 1000)`, inside the branch that fills the database. That branch runs in a child process, which the benchmark starts from its own executable with `fill` and the path. The parent never knows the number of rows it wants; it only sees what `annex.rowCount()` gives afterwards. An extra argument on the command line is ignored today, so `--rows 150000` silently measures 100,000 rows.

The second half of the problem is the export loop. It walks the fixed pair of starts 1 and `GWGExporterXL::kMaxRows + 1`, and breaks when a start is past the end of the dataset. That is enough for the two sizes that exist, but it caps what can be sent at 131,070 rows. Making the size adjustable without touching the loop would be wrong: with 150,000 rows in the table, the last 18,930 would never be sent, and the final comparison of `sent` with the row count would return 1. The option and the loop therefore have to change together.

I read the option in a small function, `rowsAsked`, that takes the argument list. Without `--rows` it returns the same `benchSize(100000, 1000)` as before, so a plain run and a `--small` run keep their sizes. With `--rows` it parses the following argument, and it returns 0 when that argument is missing, is not a whole number, or is below 1. I let an explicit count win over `--small`, because someone who types a number expects that number.

The count also has to reach the child. An environment variable would work, and that is how `--small` travels between the processes, but it would be a second way of saying the same thing. I prefer to hand the child the same option, `--rows` followed by the parent's count. Both processes then go through `rowsAsked`, and the child fills exactly what the parent decided. The `fill` test has to accept more than three arguments for this, so `argc == 3` becomes `argc >= 3`. A `fill` call with just a path still works and uses the usual size.

A bad value must not fall back to 100,000 rows, since the reader would take the figures for another size. `main` checks the result right after creating the application, before the temporary folder and the database exist, prints the usage on stderr and returns 1, the value the failed fill already returns. Thus `--rows`, `--rows 0` and `--rows 1e5` are all refused. Only the form with a separate argument is recognised; `--rows=5` is ignored, as unknown arguments are today.

For the loop, I let `first` start at 1 and advance by `kMaxRows` while it is within `annex.rowCount()`. This replaces both the pair of starts and the early break. The calls to `setLastRow` and `setFirstRow` stay as they are. The exporter keeps its rows at 65,535 at most, and the first run of the 100,000-row case already depends on that cap, so a full run in the middle needs nothing new. Each workbook is named after its first row, so further runs do not overwrite earlier files.

Take `--rows 150000`. Under the present lines the argument has no effect: 100,000 rows are filled and the runs are rows 1 to 65535 and 65536 to 100000. Under the new lines 150,000 rows are filled, and the runs are 1 to 65535, 65536 to 131070 and 131071 to 150000. With `--rows 65536` there are two runs, the second sending a single row, and with `--rows 65535` there is only one. The default size still gives its two runs, and 1,000 rows still give one.

The exit status should follow the request as well. Comparing `sent` with `annex.rowCount()` only shows that the exporter sent what the dataset held. Now that the count passes from one process to another, I compare `sent` with the count asked for, which also catches a table filled with the wrong number of rows. For the usual sizes the two comparisons should agree, because `fillAnnexI` inserts one row per number up to the count it is given.

The checks worth pinning down are the boundaries: 65,535 rows print one run line, 65,536 print two, and 131,071 print three, each with exit status 0. A missing or zero count should return 1 without creating a database. It is also worth running `--small --rows 2000` once, to confirm that the explicit count wins in the child too, which inherits the small setting through its environment. The comments at the top and above the loop describe two fixed runs, so they have to be reworded.

@@ -1,5 +1,6 @@
-// Export of 100,000 Annex I rows to .xlsx by the exporter: two runs, since one sends at most 65535 rows
-// (rows 1 to 65535, then 65536 to 100,000). Prints the time of each and the peak memory.
+// Export of Annex I rows to .xlsx by the exporter: 100,000 rows, 1,000 with "--small", or N with "--rows N"
+// (which wins over "--small"). One run sends at most 65535 rows, so there are as many runs as the rows need:
+// for 100,000, rows 1 to 65535, then 65536 to 100,000. Prints the time of each run and the peak memory.
 #include "annexes/AnnexData.h"
 #include "app/Subsystems.h"
 #include "bench/AnnexIRows.h"
@@ -13,16 +14,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The number of rows to export: N with "--rows N", else the usual size; 0 when N is missing or is not a
+// whole number of at least 1.
+static int rowsAsked(const QStringList &arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return benchSize(100000, 1000);
+    bool isNumber = false;
+    const int rows = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
 
 int main(int argc, char **argv) {
     takeSmallArgument(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "fill") == 0) {
+    const int asked = rowsAsked(QCoreApplication::arguments());
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: %s [--small] [--rows N], N being a whole number of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
+    // The process started below to fill the database: "fill", the path, then "--rows" and the count.
+    if (argc >= 3 && qstrcmp(argv[1], "fill") == 0) {
         TDatadeclaration dm{subsystemInstallers()};
         dm.connectDatabase(QString::fromLocal8Bit(argv[2]));
-        fillAnnexI(dm, QStringLiteral("2018"), benchSize(100000, 1000));
+        fillAnnexI(dm, QStringLiteral("2018"), asked);
         return 0;
     }
     QTemporaryDir dir;
@@ -30,7 +50,9 @@
     createDatabase(path);
     // QProcess::execute gives the exit code, or a negative value when the program cannot start or
     // crashes; any non-zero value stops the benchmark.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("fill"), path}) != 0) {
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("fill"), path, QStringLiteral("--rows"),
+                           QString::number(asked)}) != 0) {
         std::fprintf(stderr, "filling the database failed\n");
         return 1;
     }
@@ -53,10 +75,8 @@
     double total = 0;
     int sent = 0;
     // With 100,000 rows and kMaxRows 65535 the runs are rows 1 to 65535 and 65536 to 100,000; with
-    // 1,000 rows the second start is past the end and only one run is made.
-    for (int first : {1, GWGExporterXL::kMaxRows + 1}) {
-        if (first > annex.rowCount())
-            break;
+    // 65535 rows or fewer only one run is made, and beyond 131,070 rows a third one follows.
+    for (int first = 1; first <= annex.rowCount(); first += GWGExporterXL::kMaxRows) {
         exporter.saveFile = dir.path() + QStringLiteral("/Export%1.xlsx").arg(first);
         exporter.setLastRow(annex.rowCount());
         exporter.setFirstRow(first);
@@ -74,6 +94,6 @@
     std::printf(
         "export of %d Annex I rows to .xlsx: %.2f s, peak memory %ld MB (%ld MB with the dataset open)\n",
         sent, total, peakRssMb(), opened);
-    // Fails unless the runs together sent every row of the dataset.
-    return sent == annex.rowCount() ? 0 : 1;
+    // Fails unless the runs together sent as many rows as were asked for.
+    return sent == asked ? 0 : 1;
 }
